The X11 test desktop goes wrong once a case changes the keymap more than once, or holds keys after a change. Moving a second key puts it on the key code the first one was moved to, so the first key disappears. Moving the same key twice throws, and a moved symbol can stay behind on another key. Holding a combination whose key is off the keymap grabs every key with those modifiers; that should be an error. Releasing a combination held before the keymap first changed should free it. Otherwise cases test a different desktop than they describe.

The trouble starts in moveKeyInKeymap. It looks for a free key code by scanning firstKeymap_, which is the map as it stood before the desktop changed anything. For the first move that is correct, because the first map and the server's map are still the same. From the second move on, the scan works on a map that no longer exists.

Take a first key code of 8 and a map whose highest empty row is index 240, which is key code 248. Suppose F4 sits on key code 70 and F2 on 68. Moving F4 empties 70 and puts F4 on 248. Moving F2 then scans the same saved map, again finds index 240 empty, and gets 248. The guard only compares 248 with 68, so it passes, and F2 is written over F4. The server now has no key for F4, although the case asked only for two moves.

Moving F4 twice fails in another way. The second call finds F4 on 248, the scan of the saved map also answers 248, and the to == from test throws with the text about no free key code. There may be plenty of free codes, and the interface only says that virtualKey moves to another key. I see no reason why a second layout switch should be refused.

The cure is to search the map the server has at that moment. I read it with XGetKeyboardMapping just before the search. In the example, the second search sees F4 in row 240, skips it and takes the next empty row below. If row 239 is empty, F2 lands on 247 and F4 stays on 248. If 248 was the only free code at first, key code 70 has become free through the first move, and F2 goes there.

I considered updating firstKeymap_ after each change, so that the scan would stay valid. That would defeat its purpose, since the saved map is what puts the shared server back in the destructor. A second vector for the current map would need a new member in the class and would have to be kept in step with every write. Asking the server is simpler and cannot drift.

Reading the map now happens in two places, so I put it in readKeyboardMap and let keepFirstKeymap use it too. The result carries its own symbolsPerKey. This matters because the server may report a different number of symbols per key after a change, and indexing a fresh map with the saved symbolsPerKey_ would then split rows in the wrong places. Writes still use symbolsPerKey_ from the first map.

The move also handles only one source key. XKeysymToKeycode gives a single key code, and moveKeyInKeymap empties just that one. If two keys carry the symbol, the other keeps it, and a later lookup may well answer the old neighbour instead of the new code. The layer would then follow the hotkey to a key the case did not mean. takeKeyOffKeymap already deals with this by repeating the lookup until it answers 0.

I therefore move that loop into a helper, emptyKeysWith, and call it from both methods. I keep the loop with its XSync in each round and do not collect codes from the fresh map, because taking a key off should give the result it gives today. Calling takeKeyOffKeymap from the move would be shorter, but it pumps the layer's queue before the symbol has its new place. The layer would then handle a map without the key, which is a different event from a move.

The order inside the move matters. The free code is chosen before any key is emptied, so the key's own old code is not a candidate and the symbol really changes place. An entirely empty row cannot carry the symbol, so the to == from test has nothing left to catch. A missing key or a full map still throws the same runtime_error with the same text, and it does so before anything on the server changes.

holdKeysElsewhere has a related weakness. When no key carries the symbol, XKeysymToKeycode returns 0, and in the X protocol key code 0 is AnyKey. With Control, Alt and F4 after F4 has been taken off, the present call asks for key 0 with ControlMask | Mod1Mask, which is 0xC. That grabs every key pressed with those two modifiers, and the layer would then be refused combinations nobody meant to hold. With the new check the call throws and names the key, here F4, and no grab is made.

releaseKeysElsewhere looks the code up again, and its own comment warns that the key must not have moved since the grab. A grab stays on its key code when the symbol moves. If F4 is held on 70 and then moved to 248, the present code ungrabs 248 and leaves 70 grabbed. If F4 was taken off, the lookup gives 0 and the ungrab drops all of this client's grabs with that modifier mask.

For the release I ungrab the current code if there is one, and also each code that carried the symbol in the first map. In the example that means 248 and 70, so the grab on 70 goes away. With F4 taken off, only 70 is ungrabbed, and grabs on other keys with the same modifiers stay. XUngrabKey on a code without a grab has no effect, so the extra calls do no harm. Before any keymap change firstKeymap_ is empty, and for a key that the keymap has the release does exactly what it did. I do not throw here, since releasing something that is no longer held is harmless.

Recording the exact code of each grab would also cover a grab made between two moves of the same key. That needs state that belongs to the desktop object, and the class has no member for it; a file-level table would outlive each case and need its own clean-up. The saved map covers the natural sequence of hold, layout change and release, so I accept that limit and say in the comment which grabs are covered.

A good hotkey case would register F1 and F2, move both, press both and expect both messages. Another would move one key twice and press it after each move. For the grabs, a case can hold a combination, move its key, release it, move another key and check that registering the first combination succeeds. First moves on an unchanged map choose the same key code as before, so existing cases should keep their results. Holding a key that has been taken off should be pinned down as a runtime_error.

@@ -51,6 +51,49 @@
 }
 
 KeySym keysymOf(std::uint32_t virtualKey) { return XStringToKeysym(keyName(virtualKey).c_str()); }
+
+// The server's keyboard map at one moment: symbolsPerKey symbols for each key code from firstCode
+// on.
+struct KeyboardMap {
+    int firstCode = 0;
+    int symbolsPerKey = 0;
+    std::vector<unsigned long> symbols;
+};
+
+// Asks the server itself, so the answer includes every change sent on this connection before.
+KeyboardMap readKeyboardMap(Display* display) {
+    KeyboardMap map;
+    int maxCode = 0;
+    XDisplayKeycodes(display, &map.firstCode, &maxCode);
+    const int count = maxCode - map.firstCode + 1;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(map.firstCode), count, &map.symbolsPerKey);
+    map.symbols.assign(symbols, symbols + count * map.symbolsPerKey);
+    XFree(symbols);
+    return map;
+}
+
+// The highest key code the map leaves empty, 0 when there is none. The index counts from
+// firstCode: with a first code of 8, index 240 is key code 248. A code counts as free only if
+// every one of its symbols is empty.
+int freeKeyCode(const KeyboardMap& map) {
+    const int count = static_cast<int>(map.symbols.size()) / map.symbolsPerKey;
+    for (int code = count - 1; code >= 0; --code) {
+        auto begin = map.symbols.begin() + code * map.symbolsPerKey;
+        if (std::all_of(begin, begin + map.symbolsPerKey, [](unsigned long s) { return s == NoSymbol; }))
+            return map.firstCode + code;
+    }
+    return 0;
+}
+
+// Several keys may carry the symbol, so the lookup repeats until it answers 0. The sync in each
+// round has the server apply the change before the next lookup.
+void emptyKeysWith(Display* display, int symbolsPerKey, KeySym symbol) {
+    std::vector<KeySym> row(static_cast<std::size_t>(symbolsPerKey), NoSymbol);
+    for (KeyCode code; (code = XKeysymToKeycode(display, symbol)) != 0;) {
+        XChangeKeyboardMapping(display, code, symbolsPerKey, row.data(), 1);
+        XSync(display, False);
+    }
+}
 
 // Alt and the Windows key are taken as Mod1 and Mod4, the usual X assignment. Lock bits are left
 // out, so a grab with this mask matches only while Num Lock and Caps Lock are off.
@@ -191,6 +234,8 @@
 
 void X11TestDesktop::holdKeysElsewhere(std::uint32_t modifiers, std::uint32_t virtualKey) {
     KeyCode key = XKeysymToKeycode(other_, keysymOf(virtualKey));
+    // Key code 0 is AnyKey to the server: the grab would take every key with these modifiers.
+    if (key == 0) throw std::runtime_error("the keymap has no key to hold for " + keyName(virtualKey));
     // The asynchronous modes keep the keyboard from freezing if the combination is pressed. The
     // sync puts the grab in force before the case tries to register the same keys through the
     // layer.
@@ -199,10 +244,18 @@
 }
 
 void X11TestDesktop::releaseKeysElsewhere(std::uint32_t modifiers, std::uint32_t virtualKey) {
-    // The key code is looked up anew, so the keymap must not have moved this key since the grab,
-    // or the ungrab would name another one.
-    KeyCode key = XKeysymToKeycode(other_, keysymOf(virtualKey));
-    XUngrabKey(other_, key, maskOf(modifiers), DefaultRootWindow(other_));
+    // A grab stays on its key code when the symbol moves. So the key's present code is let go, and
+    // also the codes it had in the first map, for a grab made before the first keymap change.
+    // Ungrabbing a code without a grab does nothing.
+    const KeySym symbol = keysymOf(virtualKey);
+    const unsigned mask = maskOf(modifiers);
+    const KeyCode key = XKeysymToKeycode(other_, symbol);
+    if (key != 0) XUngrabKey(other_, key, mask, DefaultRootWindow(other_));
+    for (std::size_t i = 0; i < firstKeymap_.size(); ++i) {
+        if (firstKeymap_[i] != symbol) continue;
+        const int firstCode = firstKeyCode_ + static_cast<int>(i) / symbolsPerKey_;
+        XUngrabKey(other_, firstCode, mask, DefaultRootWindow(other_));
+    }
     XSync(other_, False);
 }
 
@@ -210,13 +263,10 @@
     // Only the first call copies the map; a later copy would hold this desktop's own changes and
     // the destructor would restore those.
     if (!firstKeymap_.empty()) return;
-    int minCode = 0;
-    int maxCode = 0;
-    XDisplayKeycodes(other_, &minCode, &maxCode);
-    KeySym* symbols = XGetKeyboardMapping(other_, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &symbolsPerKey_);
-    firstKeymap_.assign(symbols, symbols + (maxCode - minCode + 1) * symbolsPerKey_);
-    XFree(symbols);
-    firstKeyCode_ = minCode;
+    const KeyboardMap map = readKeyboardMap(other_);
+    firstKeymap_ = map.symbols;
+    symbolsPerKey_ = map.symbolsPerKey;
+    firstKeyCode_ = map.firstCode;
 }
 
 // Gives the key this one symbol and clears its other levels; NoSymbol empties the key.
@@ -230,23 +280,14 @@
 void X11TestDesktop::moveKeyInKeymap(std::uint32_t virtualKey) {
     keepFirstKeymap();
     const KeySym symbol = keysymOf(virtualKey);
-    const KeyCode from = XKeysymToKeycode(other_, symbol);
-    // The highest key code the first map leaves empty.
-    int to = 0;
-    const int count = static_cast<int>(firstKeymap_.size()) / symbolsPerKey_;
-    // The index counts from firstKeyCode_: with a first code of 8, index 240 is key code 248. A
-    // code counts as free only if every one of its symbols is empty.
-    for (int code = count - 1; code >= 0 && to == 0; --code) {
-        auto begin = firstKeymap_.begin() + code * symbolsPerKey_;
-        if (std::all_of(begin, begin + symbolsPerKey_, [](unsigned long s) { return s == NoSymbol; }))
-            to = firstKeyCode_ + code;
-    }
-    // A second move of the same key finds it already on the chosen code, as the search reads the
-    // first map, and throws here too.
-    if (from == 0 || to == 0 || to == from) throw std::runtime_error("no free key code to move the key to");
-    // The old key is emptied before the new one is filled, so the symbol never sits on two keys at
-    // once.
-    setKeySymbol(from, NoSymbol);
+    // The search reads the map as it is now, not the first one, so a key moved earlier keeps its
+    // new code and the same key can move again.
+    const int to = freeKeyCode(readKeyboardMap(other_));
+    if (XKeysymToKeycode(other_, symbol) == 0 || to == 0)
+        throw std::runtime_error("no free key code to move the key to");
+    // The old keys are emptied before the new one is filled, so afterwards the symbol sits on the
+    // new key alone.
+    emptyKeysWith(other_, symbolsPerKey_, symbol);
     setKeySymbol(to, symbol);
     XSync(other_, False);
     letEventsArrive();
@@ -254,12 +295,7 @@
 
 void X11TestDesktop::takeKeyOffKeymap(std::uint32_t virtualKey) {
     keepFirstKeymap();
-    // Several keys may carry the symbol, so the lookup repeats until it answers 0. The sync in
-    // each round has the server apply the change before the next lookup.
-    for (KeyCode code; (code = XKeysymToKeycode(other_, keysymOf(virtualKey))) != 0;) {
-        setKeySymbol(code, NoSymbol);
-        XSync(other_, False);
-    }
+    emptyKeysWith(other_, symbolsPerKey_, keysymOf(virtualKey));
     letEventsArrive();
 }
 
